The Opus seam benchmark measures one pre-roll length per run. Choosing a length therefore means several runs, each encoding the single-encoder reference again, and comparing their tables by hand. It also says nothing of what a pre-roll costs.

Let `--preroll` take a comma-separated list. Print a row per sound, bit rate and pre-roll, each with the joined stream's size and the additional packets encoded, relative to the single encoder. When several lengths are given, finish with a summary per length. One length, and the default of 16, must still work; a malformed list should end with a usage message.

The question behind this benchmark is whether Opus can be encoded in segments, and in practice that comes down to how much pre-roll a segment needs. The present `main` holds a single `int preroll`, 16 unless the option says otherwise, and prints it once above the table. A run therefore answers only whether that one length is good enough. Finding the shortest acceptable length takes a run per candidate and a comparison across separate outputs.

Those repeated runs also waste work. `Measure` encodes the whole sound with one encoder, does the segments and then decodes both streams. The single stream, the look-ahead, the segment starts and the seams depend on the sound and the bit rate, but not on the pre-roll. Only the segments' packets, and what is decoded from them, change with it.

The other gap is cost. A longer pre-roll can only help the seams, or at least is meant to, so a table of seam errors alone always argues for more of it. What argues against it is the number of packets that are encoded and then thrown away, and the present figures do not include that. They do not show either whether the joined stream comes out larger than the single one, which is possible because each encoder starts its variable bit rate afresh.

I split `Measure` along the line of what depends on the pre-roll. A new `TReference` holds the bit rate, the look-ahead, the packet and byte counts, the decoded single stream, the segment starts and the seams. `Refer` fills it once per sound and bit rate, and `Measure` then takes the reference and one pre-roll. The seam fractions and the arithmetic for the starts move over unchanged, so a given length is still measured at the same places.

A simpler route is to loop over the lengths in `main` and call the present `Measure` for each. It would give the same seam figures, but it would encode and decode the single stream again for every length. With three sounds, five bit rates and four lengths that is 60 single encodings where 15 are enough. Sharing the reference also makes it plain that the rows of one sound and bit rate are compared with the very same stream.

For the cost I count the packets each segment's encoder really returns instead of multiplying the pre-roll by the number of seams. The count then includes the two `Overlap` packets and whatever `Flush` adds, and it respects the clamp that stops a segment from starting before packet 0. The size figure compares the bytes of `joined` with the bytes of the single stream. Both are printed as percentages over the single encoder.

Take the default 12 seconds, which is 576000 samples per channel. If the look-ahead is 312 samples, the stream has 601 packets and the seams fall at packets 66, 138, 222, 294, 366, 456 and 528. With a pre-roll of 16, seven segments each encode 16 packets that are dropped, which makes 112. The overlap adds 16 more over the eight segments, and flushing probably adds one for each of them. That is 737 packets encoded for 601 kept, so the row shows 22.63 in the extra column, where the present table shows nothing about it.

With a pre-roll of 4 the same sound needs 28 dropped packets in place of 112, and the extra column shows 8.65. Today `--preroll 4,16` does not fail: `std::atoi` stops at the comma, so the run measures 4 and silently ignores 16. Under the new lines both lengths are measured against one reference and appear as neighbouring rows, so the seam error gained can be set directly against the packets spent.

With fifteen rows per length the table is still long, so a run with more than one length ends with a summary. For each length it gives the worst seam, the largest click ratio, the largest size difference and the largest share of extra packets over all the sounds and bit rates. It also counts the rows whose seams stand out. A run with one length has no summary, since there is nothing to compare it with.

I want that count to need no invented threshold. The benchmark already takes the 99th percentile of both figures away from the seams, which says how much the joined stream differs anyway. A row stands out when its worst seam is above that percentile in dB, or when its click ratio is above the matching one. This is strict, because the worst of seven seams is held against a percentile, and the full rows remain there for judging how far above it a seam really is.

The list needs more careful parsing than `std::atoi` gives. `Prerolls` reads each number with `std::strtol`, and returns an empty vector if an item is missing, is negative, does not fit an `int` or is followed by anything but a comma or the end. A negative length has no meaning here, because the segment would start after the first packet it has to supply. `main` then prints the usage line to stderr and returns 1 before it generates any sound. This makes a value such as `16x` an error where it used to pass as 16, which I think is right for a tool whose output is used to pick a number.

Zero stays a valid length and is a useful one, since it shows the seams with encoders that start cold. Its extra share is not zero, because the overlap and the flushing still cost packets. A length greater than the distance to the start of the sound is clamped as before, and the count follows the clamp. A length given twice just yields the same rows twice, which does no harm.

The output changes shape for a single length as well. The pre-roll moves from the heading into its own column, and the size and extra columns follow the two click columns. I prefer one layout for every run over a special form for one length, because saved tables can then be compared line by line. The heading keeps the number of seams and the duration, and says that a packet is 20 ms, so the pre-roll can still be read as time. The comment at the top has to describe the new rows, the cost figures, the summary and the list syntax.

The checks worth making are simple. A run with `--preroll 16` should give the same five seam and click figures as the present lines give, because the signals, the starts and the windows are the same. A run with `--preroll 4,16` should repeat the rows of the two separate runs exactly, which would show that nothing leaks from one length into the next through the shared reference. The extra share should not fall as the length grows, and `4,,16`, `-1` and an empty value should each end with the usage line.

@@ -1,22 +1,28 @@
 // Would Opus encode in parallel segments as MP3 does? Generated sounds are encoded once by
-// one libopus encoder (TOpusEncoder, the rip's own settings) and once in segments by several,
-// each starting PREROLL packets before the packets it stands for and running on past its
-// end; the segments' packets are joined at the segment starts into one stream, as the rip
-// engine's packet joiner would, and both streams are decoded by one libopus decoder each.
-// Printed per sound and bit rate: the error energy against the source in 20 ms windows
+// one libopus encoder (TOpusEncoder, the rip's own settings) and, for each pre-roll asked for,
+// once in segments by several, each starting PREROLL packets before the packets it stands for
+// and running on past its end; the segments' packets are joined at the segment starts into one
+// stream, as the rip engine's packet joiner would, and both streams are decoded by one libopus
+// decoder each.
+// Printed per sound, bit rate and pre-roll: the error energy against the source in 20 ms windows
 // around every seam over the single encoder's there (dB; 0 is a seam as clean as no seam),
 // the worst and the mean, the 99th percentile of the same figure away from the seams (how
 // far the joined stream differs anyway), and the largest sample error within 1 ms of a seam
 // over the single encoder's there (a click shows well above 1), with the 99th percentile of
-// that ratio away from the seams beside it.
+// that ratio away from the seams beside it. Then what the segments cost, in per cent over the
+// single encoder: the bytes of the joined stream, and the packets encoded to make it.
+// Given several pre-rolls, a summary ends the run: for each the worst of its figures over the
+// sounds and bit rates, and how many rows have a seam that stands out from the 99th
+// percentiles away from the seams.
 //
-// Usage: bench_opus_seams [--preroll PACKETS] [--seconds S]
+// Usage: bench_opus_seams [--preroll PACKETS[,PACKETS...]] [--seconds S]
 
 #include "audio/xiph/opus_encoder.h"
 
 #include <opus.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +90,13 @@
 }
 
 using TPackets = std::vector<std::vector<uint8_t>>;
+
+size_t Bytes(const TPackets& packets) {
+    size_t bytes = 0;
+    for (const auto& packet : packets)
+        bytes += packet.size();
+    return bytes;
+}
 
 // Packets of one encoder fed the sound's samples [from, to) (silence outside the sound).
 TPackets Encode(const TSound& sound, int kbps, int64_t from, int64_t to) {
@@ -146,47 +159,74 @@
 
 struct TFigures {
     double worst = -1e9, mean = 0, inside = 0, click = 0, insideClick = 0;
+    double size = 0, extra = 0; // bytes and encoded packets, per cent over the single encoder
+
+    // Whether a seam is worse than the 99th percentile away from the seams.
+    bool StandsOut() const { return worst > inside || click > insideClick; }
 };
 
-TFigures Measure(const TSound& sound, int kbps, int preroll) {
+// What every pre-roll is measured against for one sound and bit rate: the single encoder's
+// stream, and where the segments start.
+struct TReference {
+    int kbps = 0, lookahead = 0;
+    int64_t packets = 0;
+    size_t bytes = 0;
+    std::vector<float> decoded;
+    std::vector<int64_t> starts; // the segments' first packets, then the end of the last
+    std::vector<int64_t> seams;  // the samples where the joined stream changes encoders
+};
+
+TReference Refer(const TSound& sound, int kbps) {
     const int64_t frames = int64_t(sound.size()) / 2;
-    const int lookahead = TOpusEncoder(2, kbps).Lookahead();
-    const int64_t packets = (frames + lookahead + kFrame - 1) / kFrame;
+    TReference ref;
+    ref.kbps = kbps;
+    ref.lookahead = TOpusEncoder(2, kbps).Lookahead();
+    ref.packets = (frames + ref.lookahead + kFrame - 1) / kFrame;
     const TPackets single = Encode(sound, kbps, 0, frames);
+    ref.bytes = Bytes(single);
+    ref.decoded = Decode(single, ref.lookahead, frames);
     // Seven seams at uneven packets, as a plan of segments would put them.
-    std::vector<int64_t> starts{0};
+    ref.starts.push_back(0);
     for (double f : {0.11, 0.23, 0.37, 0.49, 0.61, 0.76, 0.88})
-        starts.push_back(int64_t(f * double(packets)));
-    starts.push_back(packets);
+        ref.starts.push_back(int64_t(f * double(ref.packets)));
+    ref.starts.push_back(ref.packets);
+    for (size_t k = 1; k + 1 < ref.starts.size(); ++k)
+        ref.seams.push_back(ref.starts[k] * kFrame - ref.lookahead);
+    return ref;
+}
+
+TFigures Measure(const TSound& sound, const TReference& ref, int preroll) {
+    const int64_t frames = int64_t(sound.size()) / 2;
     constexpr int Overlap = 2; // packets fed past a segment's end, so it heard sound
     TPackets joined;
-    for (size_t k = 0; k + 1 < starts.size(); ++k) {
-        const int64_t first = std::max<int64_t>(0, starts[k] - preroll);
+    size_t encoded = 0; // packets of all the segments, the dropped ones included
+    for (size_t k = 0; k + 1 < ref.starts.size(); ++k) {
+        const int64_t first = std::max<int64_t>(0, ref.starts[k] - preroll);
         const TPackets part =
-            Encode(sound, kbps, first * kFrame, (starts[k + 1] + Overlap) * kFrame);
-        for (int64_t p = starts[k]; p < starts[k + 1]; ++p)
+            Encode(sound, ref.kbps, first * kFrame, (ref.starts[k + 1] + Overlap) * kFrame);
+        encoded += part.size();
+        for (int64_t p = ref.starts[k]; p < ref.starts[k + 1]; ++p)
             joined.push_back(part[size_t(p - first)]);
     }
-    const std::vector<float> one = Decode(single, lookahead, frames);
-    const std::vector<float> parts = Decode(joined, lookahead, frames);
+    const std::vector<float>& one = ref.decoded;
+    const std::vector<float> parts = Decode(joined, ref.lookahead, frames);
 
     TFigures fig;
+    fig.size = 100 * (double(Bytes(joined)) / double(ref.bytes) - 1);
+    fig.extra = 100 * (double(encoded) / double(ref.packets) - 1);
     const int64_t half = kRate / 100; // 10 ms either side
-    std::vector<int64_t> seams;
-    for (size_t k = 1; k + 1 < starts.size(); ++k)
-        seams.push_back(starts[k] * kFrame - lookahead);
-    for (int64_t s : seams) {
+    for (int64_t s : ref.seams) {
         const double db = 10 * std::log10(WindowEnergy(parts, sound, s - half, s + half) /
                                           WindowEnergy(one, sound, s - half, s + half));
         fig.worst = std::max(fig.worst, db);
-        fig.mean += db / double(seams.size());
+        fig.mean += db / double(ref.seams.size());
         fig.click = std::max(fig.click, PeakError(parts, sound, s - 48, s + 48) /
                                             std::max(1e-6, PeakError(one, sound, s - 48, s + 48)));
     }
     std::vector<double> inside, clicks;
     for (int64_t m = 2 * half; m + 2 * half < frames; m += half) {
         bool near = false;
-        for (int64_t s : seams)
+        for (int64_t s : ref.seams)
             near = near || std::abs(m - s) < 3 * half;
         if (near)
             continue;
@@ -204,29 +244,79 @@
     return fig;
 }
 
+// The worst of one pre-roll's figures over the sounds and bit rates.
+struct TSummary {
+    double worst = -1e9, click = 0, size = -1e9, extra = 0;
+    int standOut = 0, rows = 0;
+
+    void Add(const TFigures& f) {
+        worst = std::max(worst, f.worst);
+        click = std::max(click, f.click);
+        size = std::max(size, f.size);
+        extra = std::max(extra, f.extra);
+        standOut += f.StandsOut() ? 1 : 0;
+        ++rows;
+    }
+};
+
+// The pre-rolls of a comma-separated list, in packets; none when the list is malformed.
+std::vector<int> Prerolls(const char* list) {
+    std::vector<int> prerolls;
+    for (const char* at = list;; ++at) {
+        char* end = nullptr;
+        const long packets = std::strtol(at, &end, 10);
+        if (end == at || packets < 0 || packets > INT_MAX || (*end && *end != ','))
+            return {};
+        prerolls.push_back(int(packets));
+        if (!*end)
+            return prerolls;
+        at = end;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int preroll = 16;
+    std::vector<int> prerolls{16};
     double seconds = 12;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--preroll"))
-            preroll = std::atoi(argv[i + 1]);
+            prerolls = Prerolls(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--seconds"))
             seconds = std::atof(argv[i + 1]);
+    }
+    if (prerolls.empty()) {
+        std::fprintf(stderr,
+                     "usage: bench_opus_seams [--preroll PACKETS[,PACKETS...]] [--seconds S]\n");
+        return 1;
     }
     const int64_t n = int64_t(seconds * kRate);
     const std::pair<const char*, TSound> sounds[] = {
         {"tonal", Tonal(n)}, {"noisy", Noisy(n)}, {"speech", Speech(n)}};
-    std::printf("pre-roll %d packets (%d ms), 7 seams in %.0f s\n", preroll, preroll * 20, seconds);
-    std::printf("%-8s %6s %10s %10s %10s %7s %7s\n", "sound", "kbit/s", "worst dB", "mean dB",
-                "inside dB", "click", "inside");
+    std::printf("7 seams in %.0f s, pre-rolls in packets of 20 ms\n", seconds);
+    std::printf("%-8s %6s %8s %10s %10s %10s %7s %7s %7s %8s\n", "sound", "kbit/s", "pre-roll",
+                "worst dB", "mean dB", "inside dB", "click", "inside", "size %", "extra %");
+    std::vector<TSummary> summaries(prerolls.size());
     for (const auto& [name, sound] : sounds)
         for (int kbps : {32, 64, 96, 160, 256}) {
-            const TFigures f = Measure(sound, kbps, preroll);
-            std::printf("%-8s %6d %+10.2f %+10.2f %+10.2f %7.2f %7.2f\n", name, kbps, f.worst,
-                        f.mean, f.inside, f.click, f.insideClick);
-            std::fflush(stdout);
-        }
+            const TReference ref = Refer(sound, kbps);
+            for (size_t i = 0; i < prerolls.size(); ++i) {
+                const TFigures f = Measure(sound, ref, prerolls[i]);
+                summaries[i].Add(f);
+                std::printf("%-8s %6d %8d %+10.2f %+10.2f %+10.2f %7.2f %7.2f %+7.2f %8.2f\n",
+                            name, kbps, prerolls[i], f.worst, f.mean, f.inside, f.click,
+                            f.insideClick, f.size, f.extra);
+                std::fflush(stdout);
+            }
+        }
+    if (prerolls.size() > 1) {
+        std::printf("\n%8s %10s %7s %7s %8s %10s\n", "pre-roll", "worst dB", "click", "size %",
+                    "extra %", "stand out");
+        for (size_t i = 0; i < prerolls.size(); ++i) {
+            const TSummary& s = summaries[i];
+            std::printf("%8d %+10.2f %7.2f %+7.2f %8.2f %7d/%d\n", prerolls[i], s.worst, s.click,
+                        s.size, s.extra, s.standOut, s.rows);
+        }
+    }
     return 0;
 }
